Several picture checks in the main window input tests are too weak to prove what they claim. The area copy compares two corner pixels of a square area, so wrong content between them, or swapped width and height, would pass. The put-back of the outline rests on a few single pixels. The scroll bar check after moving the view samples a column that is already grey before the move. The pitch cursor line is followed only in the top band after its first move. Make these tests notice such drawing faults. No existing check may be lost, and the program stays as it is.

These tests judge the window by reading pixels from its surface, and the weakness lies in which pixels they read. A pixel check is only useful if the fault it guards against would change that pixel. I find several places where that is not the case, and they all concern the picture, so I treat them together.

The first place is the area copy. The test drags from (100, 200) to (300, 400), expects a clipboard image of 199 by 199, and compares only copied.pixel(0, 0) and copied.pixel(198, 198) with the surface. That is two pixels out of 39,601. A copy whose rows are shifted in the middle, or whose inside is blank between matching corners, would pass. The two corners may well both be plain background, which makes the check weaker still.

The same area is also square. If the copy took the height for the width, the size would still be 199 by 199. I therefore want a second case with unequal sides. A drag from (100, 200) to (340, 300) has an inner rectangle from column 101 to 339 and from row 201 to 299, which is 239 by 99. Swapped sides would give 99 by 239, and the size assertion would fail. I keep the first test's square area as it is, so its existing expectations keep their coordinates, and the unequal area gets its own test.

The put-back of the outline has a similar gap. While dragging, the pointer passes (250, 300) before it ends at (300, 400), and the test checks that (250, 300) and (180, 300) are not in the outline colour. That proves the colour is gone at two points, but not that the picture underneath has come back, and it says nothing about the right side of the earlier outline. A put-back that painted white over the old line would pass wherever the picture is not white.

One comparison covers this better than a list of points. Before the drag I record the pixels of the whole area and of its inside. After the drag the inside must equal the recorded inside. The earlier outline's bottom side runs through row 300 and its right side through column 250, and both lie inside the final area. Its top and left sides coincide with the final outline, so they cannot be judged at that moment. They are covered later, when choosing again removes the final outline.

For that later step the test currently remembers one pixel, (100, 300), and expects it back after kChooseArea runs a second time. I replace it with the recorded pixels of the whole area, outline included. The old pixel lies on the left side of that area, so the new comparison contains the old one and nothing is lost. I take the recording after the first kChooseArea, as the test does today, so both pictures are taken in the same mode.

To do this I need a small function that reads a rectangle of a QImage row by row, with the alpha bits masked off as Pixel does. It takes a QImage rather than a MainWindow because the clipboard picture has to be read the same way as the surface. Comparing QImage objects directly would be shorter, but whether that also compares alpha depends on the format, and the existing checks deliberately ignore it. The price is that a failing vector comparison does not name the coordinates directly. I keep the corner checks, which are easier to read when they fail.

The scroll bar has the clearest blind spot. After the view moves to sample 13640, the test computes thumb_x as 30 + 13640 * 1220 / 529200, which is 61, and expects grey at thumb_x + 130, column 191. But the thumb starts at column 30 before the move and already covers column 191. If the thumb were never redrawn, the check would still pass. Only ViewStart, which is workspace state and not a picture, shows that anything has moved.

Column 45 separates the two situations. It is inside the thumb at first and lies left of it once the thumb starts at 61, so I expect grey before and white after. I add grey at thumb_x + 8, column 69, so that the thumb must begin between those two columns, with some room for a drawn border. Column 400 must stay white. While choosing these columns I notice that the comment gives the thumb width as 259, although its own expression, 1220 · 136,710 / 529,200, truncates to 315. I correct that number, since a reader needs it to follow the choice. None of my checks relies on the exact right edge: 61 + 315 is 376, still short of 400.

In the pitch readout test, the first move checks the red line at (200, 60) in the top band and at (200, 265) in the pitch panel. The second move, to column 210, checks row 60 only. A line that stays behind at (200, 265), or a second line that never reaches the panel, would go unnoticed. I turn the test into a loop over the columns 200, 210 and 190 that checks both rows at every step: the new column is red, and the previous one matches the picture from before the first move. Column 190 adds a move to the left, and it stays close to the columns already used, so the demo recording probably covers it too.

For the picture before the moves I take a deep copy of the surface with copy() instead of holding an implicitly shared QImage. This way the reference cannot interact with how the window paints into its own image. SCOPED_TRACE names the column, because the expectations inside the loop share the same source lines and a failure would otherwise not say which move it belongs to.

I leave out some cases because I would only be guessing at the behaviour: dragging an area from the lower right to the upper left, whether the middle of the outline is solid or dashed, and what a failed copy does to the clipboard. The comparisons I do add rest on what the tests already claim, namely that the inner rectangle is copied, the earlier outline is put back and the red line follows the pointer. I expect them to hold with the window as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <vector>
 
 #include "../e2e/voxtrel_script.h"
 #include "../platform/gui_fixture.h"
@@ -28,6 +31,15 @@
 
 QRgb Pixel(const MainWindow& w, int x, int y) { return w.surface().pixel(x, y) & 0xffffff; }
 
+// The pixels of `area` row by row, without the alpha bits.
+std::vector<QRgb> Pixels(const QImage& image, const QRect& area) {
+  std::vector<QRgb> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(image.pixel(x, y) & 0xffffff);
+  }
+  return pixels;
+}
+
 TEST_F(MainWindowInputTest, HandlersAreExactlyTheBuiltCommands) {
   MainWindow window(options_, &dialogs_);
   for (CommandCode code : window.command_table().AllCodes()) {
@@ -44,7 +56,11 @@
   EXPECT_EQ(window.DispatchCommand(kCopyArea), CommandOutcome::kGrayed);
   ASSERT_EQ(window.DispatchCommand(kChooseArea), CommandOutcome::kRun);
   EXPECT_EQ(TheWorkspace().AnalysisMode, mode::ChooseArea);
-  const QRgb under = Pixel(window, 100, 300);
+  // The picture before the drag: the whole area with its outline, and what lies inside the outline.
+  const QRect area(QPoint(100, 200), QPoint(300, 400));
+  const QRect inner = area.adjusted(1, 1, -1, -1);
+  const std::vector<QRgb> under = Pixels(window.surface(), area);
+  const std::vector<QRgb> under_inner = Pixels(window.surface(), inner);
   window.OnMouse(MouseAction::kLeftDown, 100, 200, Qt::NoModifier);
   window.OnMouse(MouseAction::kMove, 250, 300, Qt::NoModifier);
   window.OnMouse(MouseAction::kMove, 300, 400, Qt::NoModifier);
@@ -56,6 +72,7 @@
   EXPECT_EQ(Pixel(window, 300, 400), qRgb(200, 0, 200) & 0xffffff);
   EXPECT_NE(Pixel(window, 250, 300), qRgb(200, 0, 200) & 0xffffff);  // corner of the earlier outline
   EXPECT_NE(Pixel(window, 180, 300), qRgb(200, 0, 200) & 0xffffff);
+  EXPECT_EQ(Pixels(window.surface(), inner), under_inner);
 
   QGuiApplication::clipboard()->clear();
   ASSERT_EQ(window.DispatchCommand(kCopyArea), CommandOutcome::kRun);
@@ -63,14 +80,32 @@
   ASSERT_EQ(copied.size(), QSize(199, 199));
   EXPECT_EQ(copied.pixel(0, 0) & 0xffffff, Pixel(window, 101, 201));
   EXPECT_EQ(copied.pixel(198, 198) & 0xffffff, Pixel(window, 299, 399));
+  EXPECT_EQ(Pixels(copied, copied.rect()), Pixels(window.surface(), inner));
 
   // Choosing again puts the picture back under the outline; copying then has no area.
   ASSERT_EQ(window.DispatchCommand(kChooseArea), CommandOutcome::kRun);
-  EXPECT_EQ(Pixel(window, 100, 300), under);
+  EXPECT_EQ(Pixels(window.surface(), area), under);
   ASSERT_EQ(window.DispatchCommand(kCopyArea), CommandOutcome::kRun);
   ASSERT_FALSE(dialogs_.messages().empty());
   EXPECT_EQ(dialogs_.messages().back().text, "复制区域未定义");
   EXPECT_EQ(dialogs_.messages().back().icon, MessageIcon::kError);
+}
+
+TEST_F(MainWindowInputTest, AreaCopyKeepsWidthAndHeightApart) {
+  MainWindow window(options_, &dialogs_);
+  window.Start(1280, 1024);
+  window.OpenFileAtStart(testing::DemoPath());
+  ASSERT_EQ(window.DispatchCommand(kChooseArea), CommandOutcome::kRun);
+  window.OnMouse(MouseAction::kLeftDown, 100, 200, Qt::NoModifier);
+  window.OnMouse(MouseAction::kMove, 340, 300, Qt::NoModifier);
+  window.OnMouse(MouseAction::kLeftUp, 340, 300, Qt::NoModifier);
+  ASSERT_EQ(TheWorkspace().AnalysisMode, mode::AreaChosen);
+
+  QGuiApplication::clipboard()->clear();
+  ASSERT_EQ(window.DispatchCommand(kCopyArea), CommandOutcome::kRun);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(239, 99));
+  EXPECT_EQ(Pixels(copied, copied.rect()), Pixels(window.surface(), QRect(101, 201, 239, 99)));
 }
 
 TEST_F(MainWindowInputTest, ScrollBarShowsTheThumbOfTheView) {
@@ -80,8 +115,9 @@
   MainWindow window(options_, &dialogs_);
   window.Start(1280, 1024);
   window.OpenFileAtStart(path);
-  // Thumb 30 … 30 + 259 (trunc(1220 · 136,710 / 529,200)), right end button from 1249.
+  // Thumb 30 … 30 + 315 (trunc(1220 · 136,710 / 529,200)), right end button from 1249.
   const QRgb grey = qRgb(192, 192, 192) & 0xffffff;
+  EXPECT_EQ(Pixel(window, 45, 115), grey);
   EXPECT_EQ(Pixel(window, 150, 115), grey);
   EXPECT_EQ(Pixel(window, 400, 115), 0xffffffu);
   EXPECT_EQ(Pixel(window, 1255, 115), grey);
@@ -90,19 +126,30 @@
   EXPECT_EQ(TheWorkspace().ViewStart, 13640);
   const int thumb_x = 30 + 13640 * 1220 / 529200;
   EXPECT_EQ(Pixel(window, thumb_x + 130, 115), grey);
+  // The thumb has left its old place: the track shows to the left of it.
+  EXPECT_EQ(Pixel(window, 45, 115), 0xffffffu);
+  EXPECT_EQ(Pixel(window, thumb_x + 8, 115), grey);
+  EXPECT_EQ(Pixel(window, 400, 115), 0xffffffu);
 }
 
 TEST_F(MainWindowInputTest, PitchReadoutCursorLineFollowsThePointer) {
   MainWindow window(options_, &dialogs_);
   window.Start(1280, 1024);
   window.OpenFileAtStart(testing::DemoPath());
-  const QRgb before = Pixel(window, 200, 60);
-  window.OnMouse(MouseAction::kMove, 200, 200, Qt::NoModifier);
-  EXPECT_EQ(Pixel(window, 200, 60), 0xff0000u);
-  EXPECT_EQ(Pixel(window, 200, 135 + 260 / 2), 0xff0000u);
-  window.OnMouse(MouseAction::kMove, 210, 200, Qt::NoModifier);
-  EXPECT_EQ(Pixel(window, 200, 60), before);
-  EXPECT_EQ(Pixel(window, 210, 60), 0xff0000u);
+  const QImage before = window.surface().copy();
+  const int rows[] = {60, 135 + 260 / 2};  // in the top band and in the pitch panel
+  int previous = 0;  // column of the line, 0 before the first move
+  for (int x : {200, 210, 190}) {
+    SCOPED_TRACE(x);
+    window.OnMouse(MouseAction::kMove, x, 200, Qt::NoModifier);
+    for (int y : rows) {
+      EXPECT_EQ(Pixel(window, x, y), 0xff0000u);
+      if (previous != 0) {
+        EXPECT_EQ(Pixel(window, previous, y), before.pixel(previous, y) & 0xffffff);
+      }
+    }
+    previous = x;
+  }
 }
 
 }  // namespace
